The guard time is meant to keep a broken program from hanging the test run, but it does not cover every wait. `finish` waits without limit for a program that closes its terminal and keeps running, and `type` can block when the terminal takes no more keys. When the program cannot be started at all, the reading waits last the full guard time. Please make `waitFor`, `type` and `finish` all give up in bounded time, and at once after a failed start. When there is no program, because it never started or has already been reaped, `finish` should return -1 and `signal` should do nothing.

The class already has a clear rule for broken programs: `kGuardMs`, 240,000 ms, is the longest that a test should ever wait. `waitFor` follows it, because its loop checks the elapsed time around reads that last at most 100 ms each. `finish` and `type` do not follow it completely, and a failed start follows it in the most expensive way possible.

The largest gap is in `finish`. Its loop over `readSome` is guarded, but the `waitpid` after it is called with options 0, so it blocks until the child ends. The loop stops when the terminal reads as closed, and that is not the same as the program having ended. A program that closes its terminal descriptors and then gets stuck in its shutdown code passes the loop quickly and leaves the test inside `waitpid` for good.

With such a program the present code never returns from `finish`. Under the new code, `readSome` still returns false at the close, but the wait for the child then uses whatever remains of the same guard. Once more than 240,000 ms have passed since `finish` began, it returns -1 and leaves `pid_` set, so the destructor can kill and reap the program. A program that exits with 143 after a SIGTERM still gives 143, because the status is decoded as before.

To put a limit on that wait I use `waitpid` with `WNOHANG` in a small loop. An alarm signal would also interrupt a blocking `waitpid`, but it changes process-wide state inside a test binary, which is a poor trade. The price of polling is a short delay when the child has closed the terminal but cannot be reaped yet. That is the ordinary case at exit, so I look every 5 ms there instead of reusing the 100 ms step, which could add a noticeable pause to many tests.

The second gap is `type`. It makes a single `write` on a blocking master and discards the result. For `"y\r"` that is fine: two bytes fit, and the call returns. If the program does not read its keys and the kernel's buffer is full, however, the call blocks, and no guard is running at that moment.

There is also a way for both sides to block each other. If the program has drawn more than the terminal can buffer, it waits for the test to read its output, while the test waits in `write` for the program to read keys. A guard alone would turn this into a failure after four minutes, although nothing is really wrong with the program. So when the terminal is full, `type` should call `readSome`, which collects the output in `output_` and lets the program go on.

For that, `write` has to report a full terminal instead of waiting, so I set `O_NONBLOCK` on the master in the parent. I considered polling for `POLLOUT` before a blocking `write`, but readiness only promises some room, not room for all the keys, so a long write could still block. With a non-blocking master, `type` can keep count of what has been sent and continue after a partial write. The two bytes of `"y\r"` still normally go out in the first call. An error other than `EAGAIN` or `EINTR` ends the sending quietly, in the same way that a failed `write` is ignored today.

The non-blocking master has one consequence for `readSome`. There, `n <= 0` means that the program closed the terminal, and a read that finds no data after all would now fail with `EAGAIN` and be mistaken for the end. I treat `EAGAIN` as nothing yet, and `EINTR` with it, since an interrupted read says nothing about the program either. `EIO` still ends the reading loops, as the existing comment explains.

The third gap is a failed start. When `forkpty` returns -1, the constructor carries on silently. `poll` ignores a negative descriptor and merely times out, and `readSome` reports a timeout as true. A `waitFor("Password for ")` therefore spends the whole 240,000 ms before it returns false, and a following `finish` spends the same again. I set `master_` to -1 explicitly on failure and let `readSome` return false for it, so `waitFor` then returns false on its first pass.

Making `readSome` fail early would expose another problem in `finish`. With `pid_` at -1, `waitpid` means any child, and with no children it returns -1. That equals `pid_`, so the comparison passes, `status` is still 0, and the result would be a successful exit. The guard hides this for a failed start today, but a second `finish` after a successful one already falls into it and reports 0, whatever the program returned. An early return of -1 when `pid_` is negative covers both situations and matches the promise that -1 means no exit status. The known callers ask for the status as the last step of a run, so I expect none of them to depend on the 0, though this is worth checking across the terminal tests.

`signal` has the same confusion about -1. `kill` takes it as every process the user may signal, so a failed start followed by `signal(SIGTERM)` would hit far more than the test intended. The known tests usually wait for some text before they send a signal, but the helper should not depend on that. Sending only when `pid_` is positive is the same condition that the destructor uses.

I keep one guard per call rather than one for the whole object, because `waitFor` and `finish` already work that way and a long test with several steps should not run out of time as a whole. In `finish`, one timer covers both the reading and the reaping, so the two together do not get twice the limit. The elapsed-time check and the 100 ms step now appear in several functions, so each gets a name beside `kGuardMs`. The public functions keep their signatures.

The existing terminal tests should pin down the ordinary paths: exit codes 0, 130 and 143, and the echo checks at the password prompt. A useful new test calls `finish` twice and expects the real status first and -1 second. The stuck shutdown and the full terminal are harder to test, because the class always starts the built command-line program, so those paths probably need a careful review more than a contrived test.

@@ -1,10 +1,12 @@
 /*
  * Starts the command-line program under forkpty, so the pseudo-terminal is its standard input,
  * output and controlling terminal while the test holds the master side. readSome gathers
- * everything the program writes into output_; waitFor and finish call it in 100 ms polls. type
- * writes keys to the master, and echoes reads the terminal settings through it. finish reaps the
- * child and sets pid_ to -1, so the destructor kills and waits only for a program that is still
- * running.
+ * everything the program writes into output_; waitFor and finish call it in 100 ms polls, and so
+ * does type while the terminal takes no more keys. type writes keys to the master, and echoes
+ * reads the terminal settings through it. finish reaps the child and sets pid_ to -1, so the
+ * destructor kills and waits only for a program that is still running. waitFor, type and finish
+ * each give up when their guard time is over. After a failed start master_ and pid_ are both -1,
+ * and the three give up at once.
  */
 #include "PtyProcess.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <QElapsedTimer>
+#include <cerrno>
 #include <csignal>
 #include <vector>
 
@@ -24,6 +27,25 @@
 namespace {
 // Not a measure of speed: only a guard against a program that never ends.
 constexpr qint64 kGuardMs = 240'000;
+// How long one look for output may last before the guard is checked again.
+constexpr int kPollMs = 100;
+// A program mostly ends right after its terminal closes, so its end is looked for more often.
+constexpr int kReapPollMs = 5;
+
+bool expired(const QElapsedTimer& guard) {
+    return guard.elapsed() > kGuardMs;
+}
+
+// Waits for the child to end for as long as the guard allows. False when it is still running then,
+// or when it cannot be waited for.
+bool reap(pid_t child, int& status, const QElapsedTimer& guard) {
+    while (true) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child) return true;
+        if (ended < 0 || expired(guard)) return false;
+        poll(nullptr, 0, kReapPollMs);  // only a pause
+    }
+}
 }  // namespace
 
 PtyProcess::PtyProcess(const QStringList& arguments, int columns, const QString& stderrFile) {
@@ -40,6 +62,11 @@
     size.ws_col = static_cast<unsigned short>(columns);
     // The program sees a window of 24 rows and the requested width as its terminal size.
     pid_ = forkpty(&master_, nullptr, nullptr, &size);
+    if (pid_ < 0) {
+        // No terminal and no program: readSome sees the unset master and ends every wait.
+        master_ = -1;
+        return;
+    }
     // Child branch: the stderr redirection happens after forkpty has attached the terminal, so it
     // replaces only standard error.
     if (pid_ == 0) {
@@ -52,6 +79,9 @@
         // handlers unrun in the child.
         _exit(127);
     }
+    // Only the parent gets here. With a master that does not block, write reports a full terminal
+    // to type instead of waiting for the program to read.
+    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
 }
 
 PtyProcess::~PtyProcess() {
@@ -63,11 +93,15 @@
 }
 
 bool PtyProcess::readSome(int timeoutMs) {
+    // poll ignores a negative descriptor and would only time out, until the guard expires.
+    if (master_ < 0) return false;  // the program never started
     pollfd ready{master_, POLLIN, 0};
     // A timeout counts as nothing read yet, so callers keep polling.
     if (poll(&ready, 1, timeoutMs) <= 0) return true;  // nothing yet
     char buffer[4096];
     const ssize_t n = read(master_, buffer, sizeof buffer);
+    // An empty or interrupted read says nothing about the program's end.
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
     // On Linux, reading the master once every slave descriptor has closed fails with EIO, which
     // shows here as n < 0 and ends the reading loops.
     if (n <= 0) return false;  // the program closed the terminal
@@ -81,30 +115,48 @@
     guard.start();
     while (!output_.contains(wanted)) {
         // Once the guard expires or the output ends, a last look at the buffer decides the result.
-        if (guard.elapsed() > kGuardMs || !readSome(100)) return output_.contains(wanted);
+        if (expired(guard) || !readSome(kPollMs)) return output_.contains(wanted);
     }
     return true;
 }
 
 void PtyProcess::type(const QByteArray& keys) {
-    [[maybe_unused]] const ssize_t n = write(master_, keys.constData(), keys.size());
+    QElapsedTimer guard;
+    guard.start();
+    ssize_t sent = 0;
+    while (sent < keys.size()) {
+        const ssize_t n = write(master_, keys.constData() + sent, keys.size() - sent);
+        if (n > 0) {
+            sent += n;
+            continue;
+        }
+        // Any other error means that no program takes the keys.
+        if (n < 0 && errno != EAGAIN && errno != EINTR) return;
+        // The terminal is full. The program may be waiting for its own output to be read before it
+        // reads keys, so that output is gathered meanwhile.
+        if (expired(guard) || !readSome(kPollMs)) return;
+    }
 }
 
 void PtyProcess::signal(int number) {
-    kill(pid_, number);
+    // kill would take a pid_ of -1 as every process that it may signal.
+    if (pid_ > 0) kill(pid_, number);
 }
 
 int PtyProcess::finish() {
+    // The program never started, or an earlier call has reaped it. waitpid would take -1 as any
+    // child.
+    if (pid_ < 0) return -1;
     QElapsedTimer guard;
     guard.start();
-    // The terminal reads as closed once the program has ended.
-    while (readSome(100)) {
-        if (guard.elapsed() > kGuardMs) return -1;  // the destructor ends it
+    // The terminal reads as closed once the program has ended, or has closed it and runs on.
+    while (readSome(kPollMs)) {
+        if (expired(guard)) return -1;  // the destructor ends it
     }
     int status = 0;
-    // If waitpid does not return this child, pid_ is left set, so the destructor still kills and
-    // reaps it.
-    if (waitpid(pid_, &status, 0) != pid_) return -1;
+    // The same guard goes on for the program's end. If the child is not reaped, pid_ is left set,
+    // so the destructor still kills and reaps it.
+    if (!reap(pid_, status, guard)) return -1;
     pid_ = -1;
     // A program ended by a signal gives -1 rather than a status.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
